The error tests for the resource compiler check the reported file only for mistakes made in test.rc itself. An error that lies in an included header or an included script has no coverage, so the compiler could blame the wrong file or the wrong line there and no case would notice. Cover errors inside included files, including a header included by another header, and check that line numbers in test.rc are still right after an include. Also cover unbalanced conditionals in a header, and the rule that a header contributes only its directives.

The parameterized test compiles a script and then looks for two things in the error text: a fragment of the reason, and the string "test.rc:" followed by the expected line and a colon. The file name is a literal in the test body, and BadCase has a name, a script, a message and a line. A case therefore has no way to say that the error belongs to another file, nor to supply the text of one.

That matters because the location of an error is only useful if both halves are right. The compiler's header promises an error of the form "file:line: message", and each token carries its own file beside its line. With several files in play, it is easy to pair the line of an included file with the name of the script, or to keep counting lines of the wrong file after returning from an include. The single-file cases would still pass with such a mistake.

Consider a script that consists of an #include of broken.h, where broken.h has an empty first line and "#error wrong header" on its second. The proper location is "broken.h:2:". With the present lines, a case with line 2 searches for "test.rc:2:", so correct behaviour fails the test and a wrong file name passes it. With a file member set to "broken.h", the search is for "broken.h:2:", and the correct text is the one accepted.

I give BadCase two more members at the end: the file that the error must name, which defaults to "test.rc", and a map from file name to text for the files the script includes, which defaults to empty. Because both have default initializers and come last, the existing aggregate initializers keep their meaning and still look for test.rc. The default initializers also avoid missing-field warnings on those initializers. The map needs its own standard header, so I include it directly.

The alternative is to write the included files in SetUp for the whole fixture. I prefer to keep their text in the case, because the expected line number is a position in that text. A reader can check that "undefined symbol FOO" belongs on line 3 of part.rc by counting two newlines in the same initializer. It also lets different cases reuse a name such as part.rc with different content, since each test gets its own scratch folder.

The test body writes these files before it compiles. They land in the same folder as the nominal path of test.rc, and names in a script are resolved from that folder, so a plain quoted include finds them. The cases with nothing to include just run an empty loop.

The new cases fall into two groups. In the first, the error lies in the included file: an #error in a header, a missing include inside a header, an #error two headers deep, and then an undefined symbol, a duplicate string and a bad bitmap in an included script. The reasons reuse message fragments that the suite already expects for test.rc, apart from the text after one #error, so the new information in each case is the place. For the nested one, outer.h includes inner.h from its fourth line while the #error is on line 2 of inner.h, so mixing up the two files cannot give the expected "inner.h:2:".

The second group puts the error back in test.rc, after the include. One script includes a four-line header and uses FOO on its own third line, so the expected text is "test.rc:3:". If the counter ran on from the header's lines, the number would be higher and the case would fail. The other does the same after an included script, with an #error on line 2 of test.rc, because a file that contributes statements probably takes a somewhat different path from one that contributes directives.

Unbalanced conditionals need more care. The existing test only requires that an open #ifdef and a stray #endif throw, and does not pin a message or a line. I keep it that way for headers. An #ifdef left open in a header should be an error whether the balance is checked at the end of that file or at the end of the whole input, so requiring rc::Error is safe, while requiring a specific line would fix a choice I have no basis for.

The last test covers the boundary between the two kinds of included file. The lexer's header says that .h and .c files contribute their directives only, so a statement that is an error in part.rc must be ignored in part.h. I use the same statement, "1 RCDATA BEGIN FOO END", in both. The .rc version must throw. The .h version also defines ONE, and the script's own resource 2 uses it, so the test expects exactly one resource with ordinal 2. That shows the #define took effect while the statement did not.

I keep the location check as a substring search and do not compare the full path. The scratch folder has a random name, and how an included path is joined to it is a detail the tests need not fix. The comments that speak of test.rc as the only possible place have to change too, because the expected file now comes from the case.

@@ -1,16 +1,21 @@
-// Bad scripts and bad resource files fail with the file, the line and the reason.
+// Bad scripts, includes and resource files fail with the file, the line and the reason.
+#include <map>
+
 #include "rc_test_support.h"
 
 using namespace rctest;
 
 namespace {
 
-// Each case is one script that must throw, and line is the line number the error has to report.
+// Each case is one script that must throw. The error has to report line as the line number, counted
+// in file, which is the script itself unless the case names one of its includes.
 struct BadCase {
   const char* name;
   std::string script;
   std::string message;  // a part of the error text
   int line;
+  std::string file = "test.rc";
+  std::map<std::string, std::string> includes = {};  // name and text of the files to include
 };
 // Listed by its name, not as bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -30,14 +35,15 @@
 
 TEST_P(RcErrors, FailsWithFileLineAndReason) {
   const BadCase& b = GetParam();
+  for (const auto& [name, text] : b.includes) WriteFile(name, text);
   try {
     Compile(b.script);
     FAIL() << "compiled";
   } catch (const rc::Error& e) {
     std::string what = e.what();
     EXPECT_NE(what.find(b.message), std::string::npos) << what;
-    // The error text must name test.rc followed by the expected line and a colon.
-    EXPECT_NE(what.find("test.rc:" + std::to_string(b.line) + ":"), std::string::npos) << what;
+    // The error text must name the expected file followed by the expected line and a colon.
+    EXPECT_NE(what.find(b.file + ":" + std::to_string(b.line) + ":"), std::string::npos) << what;
   }
 }
 
@@ -70,7 +76,26 @@
                 "nested too deeply", 2},
         BadCase{"deep_unary", "#if " + std::string(200000, '!') + "1\n#endif\n", "nested too deeply", 1},
         BadCase{"exponential_macros", DoublingMacros(), "macro expansion too large", 42},
-        BadCase{"unknown_menu_option", "1 MENU BEGIN\nMENUITEM \"a\", 1, , BOLD\nEND\n", "unknown menu option", 2}),
+        BadCase{"unknown_menu_option", "1 MENU BEGIN\nMENUITEM \"a\", 1, , BOLD\nEND\n", "unknown menu option", 2},
+        // The error lies in an included file, so that file is the one to name.
+        BadCase{"error_directive_in_header", "#include \"broken.h\"\n", "#error wrong header", 2, "broken.h",
+                {{"broken.h", "\n#error wrong header\n"}}},
+        BadCase{"missing_include_in_header", "#include \"outer.h\"\n", "cannot open include file missing.h", 3,
+                "outer.h", {{"outer.h", "\n\n#include \"missing.h\"\n"}}},
+        BadCase{"error_directive_two_deep", "#include \"outer.h\"\n", "#error stop here", 2, "inner.h",
+                {{"outer.h", "\n\n\n#include \"inner.h\"\n"}, {"inner.h", "\n#error stop here\n"}}},
+        BadCase{"undefined_symbol_in_included_script", "#include \"part.rc\"\n", "undefined symbol FOO", 3, "part.rc",
+                {{"part.rc", "\n\n1 RCDATA BEGIN FOO END\n"}}},
+        BadCase{"duplicate_string_in_included_script", "#include \"part.rc\"\n", "duplicate string id 1", 4, "part.rc",
+                {{"part.rc", "\nSTRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND\n"}}},
+        BadCase{"not_a_bitmap_in_included_script", "#include \"part.rc\"\n", "is not a BMP file", 2, "part.rc",
+                {{"part.rc", "\n1 BITMAP \"bad.bmp\"\n"}}},
+        // After an include, test.rc goes on with its own line numbers.
+        BadCase{"undefined_symbol_after_header", "#include \"good.h\"\n\n1 RCDATA BEGIN FOO END\n",
+                "undefined symbol FOO", 3, "test.rc",
+                {{"good.h", "#define A 1\n#define B 2\n#define C 3\n#define D 4\n"}}},
+        BadCase{"error_directive_after_included_script", "#include \"part.rc\"\n#error stop here\n", "#error stop here",
+                2, "test.rc", {{"part.rc", "1 RCDATA BEGIN\n1\nEND\n\n"}}}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 // #if arithmetic wraps around in 64 bits instead of overflowing.
@@ -94,6 +119,24 @@
   // An #ifdef still open at the end of input and an #endif with no #if both throw.
   EXPECT_THROW(Compile("#ifdef X\n1 RCDATA BEGIN 1 END\n"), rc::Error);
   EXPECT_THROW(Compile("#endif\n"), rc::Error);
+  // So do the same two mistakes in an included header.
+  WriteFile("open.h", "#ifdef X\n");
+  WriteFile("stray.h", "#endif\n");
+  EXPECT_THROW(Compile("#include \"open.h\"\n"), rc::Error);
+  EXPECT_THROW(Compile("#include \"stray.h\"\n"), rc::Error);
+}
+
+// A header contributes its directives only, so a statement that is an error in an included .rc file
+// is ignored in a .h file.
+TEST_F(ScriptTest, BadStatementInHeaderIsIgnored) {
+  const std::string statement = "1 RCDATA BEGIN FOO END\n";
+  WriteFile("part.rc", statement);
+  WriteFile("part.h", "#define ONE 1\n" + statement);
+  EXPECT_THROW(Compile("#include \"part.rc\"\n"), rc::Error);
+  const rc::Compiled c = Compile("#include \"part.h\"\n2 RCDATA BEGIN ONE END\n");
+  // Only the script's own resource is there, and it could use the header's macro.
+  ASSERT_EQ(c.resources.size(), 1u);
+  EXPECT_EQ(c.resources[0].name.ordinal, 2);
 }
 
 }  // namespace
